The handling of command-line arguments takes up the first part of `main` and repeats itself. The print, flush and exit status logic stands there twice, and the condition that picks the argument named in the usage error is hard to follow. Simplify this so that `main` reads as the dialogue run and the argument rules are easy to check. Output texts, streams and exit statuses must stay as they are.

When `argc > 1`, `main` decides three things inside one block: whether to show the usage text, whether to show the version, or whether to report an unexpected argument. The `--help` and `--version` branches each write a text to `stdout`, flush it and turn the two results into 0 or 1. The only real difference is that one uses `std::fputs` and the other `std::puts`. Anyone who changes how a failed write is treated has to change both expressions in the same way.

The harder part to read is the last argument of `std::fprintf`. It picks `argv[1]` when `argc == 2` or when `argv[1]` is not `--help`, and `argv[2]` otherwise. The `argc == 2` test adds nothing there, because a lone `--help` has already returned further up. Once that is clear, the rule is short: if the first argument is `--help`, the one after it is unexpected; otherwise the first argument itself is. Keeping the `--help` comparison in a named boolean lets the code say exactly that, and the comparison is then written once instead of twice.

I move the block into a function in the unnamed namespace, with a small helper above it for the write, flush and status. `main` then hands over with a single `return` and goes on to `console_attach`. I could have kept everything in `main` and extracted only the print helper, but the selection of the unexpected argument would still sit in front of the dialogue code. A table of options would be too much for two of them. The helper uses `std::fputs`, since the usage text already goes out that way, so the version text needs its own `\n` in place of the one `std::puts` appends. The bytes written are the same.

The order of the checks matters for `argv[2]`. The new function may read it only when `--help` is first and `argc` is not 2. Since the function is entered only with `argc > 1`, at least one more argument then follows, so the access is safe. With `--help now`, both the present lines and the new ones name `now` in the message and return `kUsageStatus`. With `--version now`, both name `--version`, not `now`. That is a little uneven next to the `--help` case, but changing it would alter a visible message, so I keep it and state the rule in a comment.

A test should pin down those two command lines, a single unknown argument such as `-x`, which is named itself, and the plain `--help` and `--version` calls with their complete output, including the one line end after the version. A run with `stdout` on a full device should still give 1 for both options, because the write and the flush are both still checked.

@@ -41,22 +41,30 @@
 The manual page, man ionpred, describes the dialogue and its input rules.
 )";
 
+// Writes a text to standard output. Returns the exit status: 0, or 1 when the write fails.
+int print_text(const char* text) {
+  return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Answers a command line with at least one argument and returns the exit status.
+int answer_arguments(int argc, char** argv) {
+  const bool help = std::strcmp(argv[1], "--help") == 0;
+  if (argc == 2 && help) return print_text(kUsage);
+  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    return print_text("ionpred " IONPRED_VERSION "\n");
+  }
+  // After --help the argument that follows it is at fault, otherwise the first one.
+  std::fprintf(stderr,
+               "ionpred: unexpected argument '%s': the dialogue takes no arguments\n"
+               "Try 'ionpred --help' for more information.\n",
+               help ? argv[2] : argv[1]);
+  return kUsageStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-      return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-      return std::puts("ionpred " IONPRED_VERSION) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    std::fprintf(stderr,
-                 "ionpred: unexpected argument '%s': the dialogue takes no arguments\n"
-                 "Try 'ionpred --help' for more information.\n",
-                 argc == 2 || std::strcmp(argv[1], "--help") != 0 ? argv[1] : argv[2]);
-    return kUsageStatus;
-  }
+  if (argc > 1) return answer_arguments(argc, argv);
 
   console_attach(stdin, stdout, isatty(STDIN_FILENO) && isatty(STDOUT_FILENO));
   int status = 1;
